When a version 1 log is migrated, an entry number too large to be a dice count or target can be recorded as a false fact. In the Basic and Special windows, a number beyond 64 bits is read as 0. A target read as 0 then makes every die a success. In the Normal window, a count is not checked against the valid range, and a very large one also becomes 0. Such rows should count as not readable, so that their old texts are kept as shown. Rows whose numbers are in range must migrate exactly as they do now.

The old rows hold their entries as text, and readFacts turns the numbers in that text into dice counts and targets. For the Basic and Special windows it calls numbersIn, which converts each match with toLongLong, and then the fits lambda checks that every value lies between -32768 and 32767. That range is the one dice::Number holds, and the existing comment says that testEntriesOf accepts the same one. The intent is clear: a number outside the range means the text cannot be trusted, and readFacts returns false.

The check comes too late to do that job fully. QString::toLongLong returns 0 when the text does not fit in 64 bits, and it reports the failure only through its optional bool pointer, which numbersIn does not pass. The failed conversion therefore looks like an entered 0, and 0 is inside the range. The Normal window has a wider gap. It calls toInt on the captured count, also without the flag, and puts the result straight into the entries with no range check at all.

Take a Basic row with the entries "Dice 4, target 99999999999999999999" and the dice 2, 3, 5 and 6. The two numbers come out as 4 and 0, both pass fits, and the size check for two numbers passes as well. The outcome is then counted with BatchTally against target 0, and since a success is a result at least the target, all four dice succeed. The migrated press claims a target of 0 and 4 successes, neither of which the old text says. With the new code the second number is rejected during conversion, numbersIn gives nothing, and readFacts returns false.

For the Normal window, "d6: 40000" is stored today as a count of 40000, which dice::Number cannot hold, and "d6: 3000000000" is stored as 0 because it overflows int. Both now make readFacts return false, while "d6: 3" still gives 3. The false result matters because ReadBack has shownEntries and shownResult for texts that could not be read back, so the player can still see what the old log said. A wrong fact is worse than an unread row, since the migration probably replaces the old text for good once it is committed.

I want the range decided at the point of conversion, because that is the only place where an overflow can still be told from a real 0. A small helper, numberOf, uses toShort with its flag and gives a std::optional<dice::Number>. dice::Number is std::int16_t, so toShort's range is exactly the one that fits tests today, and both windows' paths share a single rule. I could pass the flag to toLongLong and keep the lambda, but that leaves two checks for one condition, and the Normal window would still need a third.

Once numbersIn returns values that are already dice::Number, the lambda and the casts after it have no purpose. The Basic branch can use numbers[0] and numbers[1] directly, and the Special branch can copy the values into entries.values with std::copy. I bind a reference named numbers to the optional's content, so the size checks keep reading as they do now. The comment about the range shared with testEntriesOf moves to the helper, where the range is now enforced.

In-range numbers must not change. A signed text such as "-3" or "+4" still matches the same patterns and converts to the same value, and a genuine 0 is still accepted. A Basic or Special number such as 70000 is already refused by fits and stays refused. In the Normal loop the early return happens before back.entries and back.outcome are set, so no half-filled facts are left behind.

Tests should call readBack with one row for each window. A Basic row with the 20-digit target and a Special row with a number of that length should come back with their shown texts set. A Normal row should be checked with 32768 and with 3000000000, both refused. The limits 32767 and -32768 deserve a case each to show that they are still read as facts, along with a target of 0 so that a real zero is not mistaken for a failed conversion.

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace migrations {
 
@@ -107,16 +108,32 @@
     return {};
 }
 
+// A count or target from its digits; nothing when it does not fit dice::Number, the same range
+// that testEntriesOf accepts when it reads the JSON again. The flag has to be asked: Qt gives 0
+// for a number too large for the type, which would pass for a 0 that was entered.
+std::optional<dice::Number> numberOf(const QString& digits) {
+    bool fits = false;
+    const dice::Number value = digits.toShort(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The entries' numbers, in order: those after a colon ("Attribute 1: 4"), or every whole
-// number where there is no colon ("Dice 4, target 5").
-std::vector<qint64> numbersIn(const QString& text) {
+// number where there is no colon ("Dice 4, target 5"). Nothing when one of them does not fit.
+std::optional<std::vector<dice::Number>> numbersIn(const QString& text) {
     static const QRegularExpression afterColon(QStringLiteral(":\\s*([-+]?\\d+)"));
     static const QRegularExpression number(QStringLiteral("([-+]?\\d+)"));
-    std::vector<qint64> numbers;
+    std::vector<dice::Number> numbers;
     // "Attribute 1: 4, Attribute 2: 6" gives 4 and 6; the plain pattern would take the 1 and 2 of
     // the names as well. One colon anywhere switches the whole text to the stricter pattern.
     for (const auto& match : (text.contains(u':') ? afterColon : number).globalMatch(text)) {
-        numbers.push_back(match.captured(1).toLongLong());
+        const auto value = numberOf(match.captured(1));
+        if (!value) {
+            return std::nullopt;
+        }
+        numbers.push_back(*value);
     }
     return numbers;
 }
@@ -140,7 +157,12 @@
         // "d6: 3, d20: 1" becomes d6 = 3 and d20 = 1, under the same names that
         // pressfacts::normalLabel forms.
         for (const auto& match : kind.globalMatch(row.entries)) {
-            entries.insert(u'd' + match.captured(1), match.captured(2).toInt());
+            const auto count = numberOf(match.captured(2));
+            // No press can have rolled a count that does not fit, so the row is kept as shown.
+            if (!count) {
+                return false;
+            }
+            entries.insert(u'd' + match.captured(1), *count);
         }
         // From "d6: 3, d20: 1" only a comma and a space are left, and the separators go next, so
         // rerollMaximum is false. Any word after the kinds survives both removals and makes it
@@ -177,22 +199,19 @@
         back.outcome = json(outcome);
         return true;
     }
-    const std::vector<qint64> numbers = numbersIn(row.entries);
-    // Checked before the casts to dice::Number below, and the same range that testEntriesOf
-    // accepts when it reads the JSON again.
-    const auto fits = [](qint64 n) { return n >= -32768 && n <= 32767; };
-    if (!std::all_of(numbers.begin(), numbers.end(), fits)) {
-        return false;
-    }
+    const auto fitting = numbersIn(row.entries);
+    if (!fitting) {
+        return false;
+    }
+    const std::vector<dice::Number>& numbers = *fitting;
     if (window == QLatin1StringView(presskeys::Basic)) {
         // Exactly the number of dice and then the target, in that order; any other count means the
         // text was not understood.
         if (numbers.size() != 2) {
             return false;
         }
-        const auto target = static_cast<dice::Number>(numbers[1]);
-        back.entries =
-            json(pressfacts::basicEntries(static_cast<dice::Number>(numbers[0]), target));
+        const dice::Number target = numbers[1];
+        back.entries = json(pressfacts::basicEntries(numbers[0], target));
         back.outcome =
             json(pressfacts::successOutcome(dice::BatchTally(groups[0].dice, target).successes));
         return true;
@@ -206,8 +225,7 @@
     dice::TestEntries entries{.test = *kind};
     // The text's order is taken as the engine's: for a contest, 5, 6, 3, 4 become attribute1 = 5,
     // attribute2 = 6, target1 = 3 and target2 = 4.
-    std::transform(numbers.begin(), numbers.end(), entries.values.begin(),
-                   [](qint64 n) { return static_cast<dice::Number>(n); });
+    std::copy(numbers.begin(), numbers.end(), entries.values.begin());
     const bool twoSided = *kind == dice::TestKind::Opposed || *kind == dice::TestKind::Contest;
     // Opposed tests and contests need one group of dice for each character, so exactly two; a test
     // with one side is turned away if it has two.
